The frame change hash is documented to accept pixel data at any address, yet the tests that hash real pixel words only pass it buffers aligned for 64-bit values. Please cover frames that start off an 8-byte boundary, at a small, a medium and a full 640 x 448 size, and require the same hash as for the aligned frame. Otherwise the hash could become alignment-dependent without a test failing.

The declaration of `frameChangeHash` says that `words` may be unaligned, so a caller may pass a pointer into the middle of a byte buffer. The present checks do not exercise that promise. The 2 x 1 case hashes a `uint64_t` local, and the larger case passes `words.data()`, so both are naturally aligned. The single-pixel case uses a `uint32_t`, but that frame is smaller than one 64-bit word and hashes to 0, so it says nothing about how a word is read.

The property I want to pin down is that the hash depends on the bytes and the size, not on the address. The most direct check is to hash the same frame twice, once from its vector and once from a copy at a shifted address, and to require equal results. I prefer this to writing new expected constants, because a constant would repeat the seed and prime checks and would not show that alignment is the cause of a failure.

The copy goes into a byte vector that begins with `offset` filler bytes. The default allocator returns storage aligned well enough for a `uint64_t`, so offsets 1 to 7 put the frame off an 8-byte boundary. The filler is 0xA5 so that an implementation that rounds the pointer down reads something different. For a 2 x 1 frame, the first generated word is 0x9E3779B97F4A7C15. With offset 1, a rounded-down read on a little-endian machine gives 0x3779B97F4A7C15A5, and the hashes differ. A correct read gives the original word and therefore the same hash. I generate the words from `i + 1` because starting at `i` would make the first word zero, and that word is the only one in the smallest frame.

Three sizes are enough. 2 x 1 is one word, 64 x 32 is 1024 words, and 640 x 448 is 143360 words, the size the existing test already uses. All three have an even pixel count, so `w * h / 2` words hold the whole frame exactly and the copy contains every byte the hash may read. The largest copy is a little over 1 MB and is made seven times, which is cheap for a unit test. The failure message carries the size and the offset, because a fault might show at one offset and not at another.

There is a limit to what this catches. On hardware that tolerates unaligned loads, a plain `uint64_t` dereference would probably still return the right value, so the comparison alone would pass. The test does give an alignment sanitizer a misaligned call to inspect, and on stricter hardware the same call could fault. No new header is needed, since building the copy with `insert` only uses `std::vector`, and the existing hash checks stay as they are.

@@ -23,6 +23,16 @@
   const uint64_t step = n / 256 ? n / 256 : 1;
   for (uint64_t i = 0; i < n; i += step) hash = (hash ^ words[i]) * 1099511628211ull;
   return hash;
+}
+
+// Hashes a copy of the frame that starts `offset` bytes into a buffer. Offsets 1 to 7 put every word
+// off its 8-byte boundary. The filler in front makes a pointer that is rounded down read other
+// values than the frame holds.
+uint64_t hashAtOffset(const std::vector<uint64_t>& words, uint32_t w, uint32_t h, size_t offset) {
+  std::vector<uint8_t> bytes(offset, 0xA5);
+  const auto* first = reinterpret_cast<const uint8_t*>(words.data());
+  bytes.insert(bytes.end(), first, first + words.size() * sizeof(uint64_t));
+  return frameChangeHash(bytes.data() + offset, w, h);
 }
 
 TEST(FrameChangeHash, SeedPrimeAndSampledWords) {
@@ -49,6 +59,20 @@
   EXPECT_NE(frameChangeHash(sampled.data(), 640, 448), base);
   // The size is part of the seed.
   EXPECT_NE(frameChangeHash(words.data(), 448, 640), base);
+}
+
+// The frame may start at any address, so only its bytes and size may decide the hash. The sizes give
+// 1, 1024 and 143360 words.
+TEST(FrameChangeHash, UnalignedFrameHashesLikeAlignedFrame) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{2, 1}, {64, 32}, {640, 448}};
+  for (auto [w, h] : sizes) {
+    std::vector<uint64_t> words(w * h / 2);
+    // Counting from 1 keeps word 0, the only word of the smallest frame, from being zero.
+    for (size_t i = 0; i < words.size(); ++i) words[i] = (i + 1) * 0x9E3779B97F4A7C15ull;
+    const uint64_t aligned = frameChangeHash(words.data(), w, h);
+    for (size_t offset = 1; offset < sizeof(uint64_t); ++offset)
+      EXPECT_EQ(hashAtOffset(words, w, h, offset), aligned) << w << "x" << h << " offset " << offset;
+  }
 }
 
 // A single pixel is 4 bytes, less than one 64-bit word. The null case returns before the pointer
